The total-page stamp tests for five-row documents, with the item in the column head or behind the rows, compare only the heights of the stamps. A stamp that lands on the wrong page, or shows the wrong total, would still pass them.

Please make these tests also pin down the page, the text and the full place of each stamp. Please also cover two layouts next to them: a column head without any shift, where the stamps should stand equally high, and a per-page foot on a document whose last page is full.

The three checks in question compare `Tops(scenario.Run())` with a `std::vector<double>`. That vector carries heights in call order and nothing else. The comments above the checks speak of pages ("page 1 stamps at 800 and pages 2 and 3 both at 850"), but the checks never look at a page. They don't look at the text either, although the text is the page count, which is the point of the feature.

The shifted column head shows what slips through. Its five rows make three pages, and the check expects 500, 700 and 900. If the program wrote all three stamps onto page 1, or wrote "1" instead of "3", `Tops` would still give 500, 700 and 900 and the test would pass. With whole boxes compared, the expected values are page 1 at 500, page 2 at 700 and page 3 at 900, each with the text "3". Either mistake then fails, and the failing box shows which field is off.

`Trace::Boxes()` already returns what I need. Each `Drawn` holds page, text, left, top, width and height, and its equality covers all six. Spelling out three full `Drawn` values in every test would bury the one number that differs between pages, though. I therefore want a small helper, `StampOnEachPage`, which takes the text and the list of tops and builds one box a page, counting from page 1. The tests then stay about as short as they are now, and the heights remain the part that stands out.

Two other ways suggest themselves. `TextsByPage()` could be checked beside `Tops`, which would pin texts and pages, but heights and pages would stay in separate lists, so a height on the wrong page could still go unnoticed. `Tops` itself could return more, but other tests probably use it where only the height matters, so I leave it alone. Comparing complete boxes is the stricter check, and it loses nothing that the old comparison demanded.

The helper fixes left at 100, width at 500 and height at 200. Those are the defaults that `Scenario` gives an item, and these tests set only the band and the top. This limits the helper: it suits documents in which every page has exactly one stamp, all with the same text and with the default left and size. Its comment has to say so. A document in which some page has no stamp, or in which an item has its own width, needs its boxes written out.

In the shifted column head I also want to check the `StartOverlay` calls, expecting pages 1, 2 and 3 in that order. The boxes alone don't show whether a page is reopened twice, with the second visit drawing nothing. For this I keep the trace in a variable, so that both checks read the same run.

Two new cases fill in the neighbouring layouts. With `FAdjuctHeader` at 200 the tops rise by exactly 200 a page, so without it I expect 500, 500 and 500 for the same five rows. This separates the configured shift from any movement caused by the rows. For the per-page foot, the present case has a last page of one row, which stamps at 500, while full pages stamp at 800. Four rows at two a page make two full pages, so both stamps should stand at 800 with the text "2". That shows that the lower place on page 3 comes from the missing row and not from being the last page.

The filled-pages test keeps its heights of 800, 850 and 850 and gains the page and the text "3". The message "one row on page 3" stays on the foot test, because it still explains the 500. All of this concerns the tests alone, and the expected values follow from the heights and page counts that the tests already state. I still have to run the suite to confirm that the stricter comparisons and the two new cases pass against the program as it stands.

@@ -22,6 +22,17 @@
   return tops;
 }
 
+// One stamp on each page from page 1 on, all with the same text, at the given tops. Left, width and
+// height are those that an item has by default.
+std::vector<Drawn> StampOnEachPage(const std::string& text, const std::vector<double>& tops) {
+  std::vector<Drawn> stamps;
+  for (const double top : tops) {
+    const int page = static_cast<int>(stamps.size()) + 1;
+    stamps.push_back({page, text, 100, top, 500, 200});
+  }
+  return stamps;
+}
+
 TEST(TotalPageStamps, WithoutSuchAnItemNoPageIsReopened) {
   Scenario scenario;
   scenario.Bills({3});
@@ -44,7 +55,16 @@
   scenario.Format({{"FAdjuctHeader", 200}});
   // Five rows make three pages; each page's stamp stands 200 lower than the one before: 500, 700,
   // 900.
-  EXPECT_EQ(Tops(scenario.Run()), (std::vector<double>{500, 700, 900}));
+  const Trace trace = scenario.Run();
+  EXPECT_EQ(trace.Boxes(), StampOnEachPage("3", {500, 700, 900}));
+  EXPECT_EQ(trace.Calls("StartOverlay"), (Json{{1}, {2}, {3}})) << "each page is reopened once";
+}
+
+TEST(TotalPageStamps, InTheColumnHeadWithoutAShiftThePlaceStaysTheSame) {
+  const Scenario scenario = StampScenario(5, {{"FSite", 2}, {"FTop", 500}});
+  // Without FAdjuctHeader nothing adds up, and the rows don't move the column head: all three
+  // pages stamp at the item's own 500.
+  EXPECT_EQ(scenario.Run().Boxes(), StampOnEachPage("3", {500, 500, 500}));
 }
 
 TEST(TotalPageStamps, BehindTheRowsMiddlePagesStandAsHighAsTheFirst) {
@@ -52,14 +72,22 @@
   scenario.Format({{"FFooterPerPage", 1}});
   // Pages 1 and 2 hold two rows and stamp at 800; page 3 holds one row and stamps at the item's
   // own 500.
-  EXPECT_EQ(Tops(scenario.Run()), (std::vector<double>{800, 800, 500})) << "one row on page 3";
+  EXPECT_EQ(scenario.Run().Boxes(), StampOnEachPage("3", {800, 800, 500})) << "one row on page 3";
+}
+
+TEST(TotalPageStamps, BehindTheRowsAFullLastPageStandsAsHighAsTheFirst) {
+  Scenario scenario = StampScenario(4, {{"FSite", 5}, {"FTop", 500}});
+  scenario.Format({{"FFooterPerPage", 1}});
+  // Four rows fill both pages, so the last page too stamps one row height, 300, below the item's
+  // own 500.
+  EXPECT_EQ(scenario.Run().Boxes(), StampOnEachPage("2", {800, 800}));
 }
 
 TEST(TotalPageStamps, WithFilledPagesAllLaterPagesUseTheLastPlace) {
   Scenario scenario = StampScenario(5, {{"FSite", 5}, {"FTop", 500}});
   scenario.Format({{"FFooterPerPage", 1}, {"FIntegralPage", 1}, {"FAdjuctHeader", 50}});
   // With filled pages, page 1 stamps at 800 and pages 2 and 3 both at 850.
-  EXPECT_EQ(Tops(scenario.Run()), (std::vector<double>{800, 850, 850}));
+  EXPECT_EQ(scenario.Run().Boxes(), StampOnEachPage("3", {800, 850, 850}));
 }
 
 TEST(TotalPageStamps, AFootThatStandsOnlyOnTheLastPageLeavesNoStampAtAll) {
